The test for bands of a device-independent bitmap writes out the full SetDIBitsToDevice argument list for each of its three bands, although only the starting row and the expected count differ. Make the varying values stand out, with the same draws and checks.

The three band checks each pass twelve arguments to SetDIBitsToDevice. The destination, the 4 by 64 size, the source origin, the two rows in given, the header and the colour use are the same every time. Only startScan changes, from 0 to 63 to 64, along with the expected result of 2, 1 or 0. With that many bare integers in a row, it is easy to mistake startScan for a source coordinate or to mistype one of the fixed values. Dib::DrawOn makes nearly the same call, with the bitmap's own width and height.

I move the call into a Dib member, DrawBand, which takes the device context, the starting row, the number of rows and the buffer. Dib is the right home because it already holds width, height and info(). A lambda inside the test would shorten the three checks but leave the second copy in DrawOn. DrawOn itself cannot serve the band test, because it always passes rows.data() with all the rows, and it also takes and releases its own device context.

The buffer has to stay a parameter. The band test deliberately passes given instead of the bitmap's full rows, and falling back to rows.data() would defeat its purpose. The member also returns the result unchanged, so that the callers can still check the exact count.

For the band at the bitmap's end, the present line passes 4, 64, 0, 0, 63, 2 after the destination and expects 1. DrawBand(dc, 63, 2, given.data()) passes the same values, provided that dib is built as 4 by 64, which its surface size suggests and which I still have to check. Starting at 64 still expects 0. For a 2 by 2 bitmap, DrawOn passes startScan 0 and 2 lines both before and after. No new case is needed: the three counts and the pixel checks after them already pin the behaviour down.

@@ -110,10 +110,15 @@
     int DrawOn(IDirectDrawSurface* surface) {
         HDC dc;
         if (surface->GetDC(&dc) != DD_OK) return -1;
-        const int drawn = SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, rows.data(),
-                                            info(), DIB_RGB_COLORS);
+        const int drawn = DrawBand(dc, 0, height, rows.data());
         surface->ReleaseDC(dc);
         return drawn;
+    }
+    // Draws the `lines` stored rows held in `bits`, the first being stored row `startScan`,
+    // at the target's top-left; returns the rows drawn.
+    int DrawBand(HDC dc, UINT startScan, UINT lines, const void* bits) {
+        return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, startScan, lines, bits, info(),
+                                 DIB_RGB_COLORS);
     }
     void Put(int row, int x, std::uint32_t value, int bytes) {
         std::memcpy(rows.data() + row * stride + x * bytes, &value, bytes);
@@ -172,16 +177,10 @@
     IDirectDrawSurface* s = Offscreen(4, 64, 32);
     HDC dc;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(
-        SetDIBitsToDevice(dc, 0, 0, 4, 64, 0, 0, 0, 2, given.data(), dib.info(), DIB_RGB_COLORS),
-        2);
+    EXPECT_EQ(dib.DrawBand(dc, 0, 2, given.data()), 2);
     // Scans beyond the bitmap are cut, a band starting past it draws nothing.
-    EXPECT_EQ(
-        SetDIBitsToDevice(dc, 0, 0, 4, 64, 0, 0, 63, 2, given.data(), dib.info(), DIB_RGB_COLORS),
-        1);
-    EXPECT_EQ(
-        SetDIBitsToDevice(dc, 0, 0, 4, 64, 0, 0, 64, 2, given.data(), dib.info(), DIB_RGB_COLORS),
-        0);
+    EXPECT_EQ(dib.DrawBand(dc, 63, 2, given.data()), 1);
+    EXPECT_EQ(dib.DrawBand(dc, 64, 2, given.data()), 0);
     s->ReleaseDC(dc);
     const auto pixels = Pixels(s);
     EXPECT_EQ(pixels[63 * 4], 0x404040u);  // scan 0 is the bottom row
